Integers beyond 2^53 do not survive the conversion between the core's JSON and Qt's JSON values. 9007199254740993 comes back as 9007199254740992, and 9007199254740995 comes back as a floating-point number with a different value. Nothing signals the loss, so a value that is merely read and stored again can change. Any integer that fits a signed 64-bit type should keep its exact value and stay an integer in both directions. Larger unsigned values may still be rounded to a double, and numbers that Qt holds as doubles should convert as they do today.

The loss has two causes, one in each direction. In `to_qjson`, the `number_unsigned` case casts the `std::uint64_t` to a double, which rounds integers above 2^53. In `to_json`, `number_to_json` begins with `value.toDouble()`, so even an integer that Qt holds exactly is rounded before the function looks at it. Correcting only one side would leave the round trip broken.

The unsigned case matters more than its name suggests, because nlohmann's parser stores every non-negative integer literal that fits as `number_unsigned`. Any ordinary positive number read from a file therefore takes the path through the double. The `number_integer` case just above it already casts to `qint64` and needs no change. For a large negative integer, the damage happens only on the way back, in `number_to_json`.

Take 9007199254740993, which is 2^53 + 1. Today the cast to double gives 9007199254740992.0. On the way back this value is finite, whole and equal to `kLimit`, and the comparison is `<=`, so the result is the integer 9007199254740992. It looks like a perfectly normal integer, only off by one. With exact handling, the value goes to Qt as a `qint64` and returns as 9007199254740993.

The next odd number, 9007199254740995, fails differently. The cast rounds it to 9007199254740996.0, which is above `kLimit`, so `number_to_json` returns a double. Both the value and the JSON type have changed, and the number would be written out in floating-point form. The preferences code passes stored values through `to_qjson` and incoming ones through `to_json`, so reading such a preference and setting it again is enough to alter it.

For `to_qjson`, the remedy is to use `qint64` whenever the unsigned value is at most the maximum of that type, and to fall back to the double only above it. `QJsonValue` has no unsigned form, so 18446744073709551615 still becomes 18446744073709551616.0, exactly as now. Turning it into a string or null would avoid the rounding, but it would also change the type that callers receive, which is worse than an approximation they already get.

For `to_json`, I need to know whether Qt holds the number as an integer or as a double, and `type()` does not say: it reports `QJsonValue::Double` for both. `toInteger()` looks like the obvious tool, but it also converts a whole double such as 1e18 to an integer. The present code leaves that value a double because it exceeds `kLimit`, and I want to keep that. `toVariant()` does make the distinction, since in Qt 6 it yields a `qlonglong` for a stored integer and a double otherwise. Checking `userType()` against `QMetaType::LongLong` is therefore the test I need.

Simply raising `kLimit` is no alternative. By the time the comparison runs, the digits are already gone, so a higher limit would only present rounded values as exact integers. The limit still makes sense for numbers that really are doubles: above 2^53, neighbouring integers share one double. I therefore keep the finite, whole and limit checks as they stand, in a helper that takes a double, and let `number_to_json` decide first which representation it has.

Ordinary values come out the same. Today 260 is cast to 260.0 and returns as the integer 260; afterwards it goes across as a `qint64` and returns as the integer 260 too. 0.5 is not held as an integer, so it reaches the whole-number check, fails it and stays a double. 1e300 is whole but beyond the limit, so it stays a double as well, and the undefined cast to a 64-bit integer is still avoided.

All of this relies on Qt 6, where `QJsonValue` stores a `qint64` without loss. Qt 5 does not promise that, so the Qt version the build requires still has to be checked. Because `toVariant()` and `userType()` exist in both major versions, the code would compile under Qt 5 too, and a number that arrives as a double would simply take the old route. That is another reason to prefer them to `toInteger()`, which Qt 5 lacks.

Some comments have to change along with the code. The opening one says that Qt presents numbers as doubles, which is only half the story once integers travel as `qint64`. The one above the unsigned case describes 260 becoming 260.0, which will no longer happen. The `QJsonValue::Double` case also deserves a short remark, because its name invites the very assumption that caused this loss. `<limits>` is already included for the maximum, while `<QMetaType>`, `<QVariant>` and `<cstdint>` should be included explicitly.

A test should send 9007199254740993, 9007199254740995, their negatives and both ends of the signed 64-bit range through `to_qjson` and `to_json`, and check both the value and that the result is an integer. It should also check that 9223372036854775808, the first unsigned value beyond that range, comes back as a double. On the Qt side, `QJsonValue(1e18)` and `QJsonValue(1e300)` should stay doubles, and `QJsonValue(260.0)` should become the integer 260. A large integer inside an array within an object would confirm that nested values behave the same way.

@@ -1,30 +1,57 @@
 /*
  * Converts JSON trees in both directions by switching on the value's type and recursing into
  * arrays and objects. Kinds without a counterpart become null, so neither direction reports an
- * error for them. Numbers need the most care, since Qt presents them as doubles while the core
- * separates integers from fractions.
+ * error for them. Numbers need the most care. The core separates integers from fractions, whereas
+ * Qt reports one numeric type for both, although it can hold a signed 64-bit integer exactly
+ * behind that type. Integers therefore travel as qint64 wherever they fit; doubles carry the
+ * core's floating-point numbers and the integers that no qint64 can hold.
  */
 #include "services/qt_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace moxal {
 
 namespace {
 
-// 260.0 becomes the integer 260, while 0.5 stays a double. Whole values beyond the limit, such as
-// 1e300, also stay doubles: converting one outside the 64-bit range to an integer would be
-// undefined.
-Json number_to_json(const QJsonValue& value) {
-    double number = value.toDouble();
+// For numbers that Qt holds as a double. 260.0 becomes the integer 260, while 0.5 stays a double.
+// Whole values beyond the limit, such as 1e300, also stay doubles: above 2^53 neighbouring
+// integers share one double, and converting a value outside the 64-bit range to an integer would
+// be undefined.
+Json double_to_json(double number) {
     constexpr double kLimit = 9007199254740992.0;  // 2^53: exact in a double
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) <= kLimit) {
         return static_cast<std::int64_t>(number);
     }
     return number;
+}
+
+// An integer that Qt stores as such keeps every digit; toDouble() would round it above 2^53. The
+// variant tells the two representations apart, because it holds a qlonglong for a stored integer
+// and a double otherwise. toInteger() would not do: it also converts a whole double such as 1e18,
+// which has to stay a double.
+Json number_to_json(const QJsonValue& value) {
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong) {
+        return static_cast<std::int64_t>(number.toLongLong());
+    }
+    return double_to_json(value.toDouble());
+}
+
+// QJsonValue has no unsigned form. Values up to 2^63 - 1 fit its signed one and stay exact; larger
+// ones pass through a double and are rounded where needed.
+QJsonValue unsigned_to_qjson(std::uint64_t number) {
+    constexpr auto kSignedMax = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (number <= kSignedMax) {
+        return static_cast<qint64>(number);
+    }
+    return static_cast<double>(number);
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
     switch (value.type()) {
         case QJsonValue::Bool:
             return value.toBool();
+        // Despite its name, this type covers the integers that Qt stores exactly as well.
         case QJsonValue::Double:
             return number_to_json(value);
         case QJsonValue::String:
@@ -69,11 +97,10 @@
             return value.get<bool>();
         case Json::value_t::number_integer:
             return static_cast<qint64>(value.get<std::int64_t>());
-        // QJsonValue has no unsigned form, so the value passes through a double and is rounded
-        // above 2^53 where needed. Smaller ones survive a round trip: 260 becomes 260.0 here and
-        // `to_json` makes it an integer again.
+        // The parser gives every non-negative integer this type, so it is the usual case for whole
+        // numbers read from a file. `to_json` returns them as signed integers of the same value.
         case Json::value_t::number_unsigned:
-            return static_cast<double>(value.get<std::uint64_t>());
+            return unsigned_to_qjson(value.get<std::uint64_t>());
         case Json::value_t::number_float:
             return value.get<double>();
         case Json::value_t::string:
